Several window registry and drag tracker tests open a window by kind, then search the desk for it by kind and position each time they need it, often many lines later. The reader has to match each lookup to the open call it belongs to, and the broadcast test runs its checks over whatever the desk holds at that moment. The broadcast, post, dropped notification, reopened position and drag release tests should refer directly to the windows they opened, so that each check clearly names its subject. What these tests verify must stay the same.

The tests in question share one pattern. They call `registry.Open` with a kind, some data and `false`, and because `Open` returns nothing, they later get the window back with `desk.Of(kind)[0]`. The post test does this for `MusicDatabase` and `FindMusic`, the dropped notification test for `Analyzer` and `MusicDatabase`, and the drag test for `MusicDatabase` once and for `EditCategories` twice. The kind therefore appears at the open and again at each use, and the index `[0]` says nothing about which window is meant.

The cause is that the fixture offers only the raw registry and the raw desk, so every test has to join the two itself. The natural place for that join is `WindowRegistryTest`, which owns both. I add a small member there, `OpenWindow`, which takes a kind and optional data, opens without replacing, and returns the newest window of that kind. `DragTrackerTest` derives from this fixture, so the drag test gets the helper without any further work.

The other obvious way is to give `Desk` an accessor for the first window of a kind. That shortens the lookup but keeps it separate from the open, so the reader still has to match the two by kind. It would also mean changing a shared test header for a need that the fixture can meet. Returning the pointer at the moment of opening ties the name to the window directly.

The helper returns `desk.Of(kind).back()` rather than the first element, and that matters for kinds that allow several windows. The desk appends each window it makes and `Of` keeps that order, so the last entry is the one just opened. In the broadcast test, opening `MusicSet` with 1 and then with 2 has to give two different pointers; with `[0]`, the second call would hand back the window for 1 again. For a kind that allows one window, the first and last entries are the same, so the tests that used `[0]` get the same window as before.

The broadcast test gains the most. At present it loops over `desk.Of(WindowKind::MusicSet)` twice and over `desk.Of(WindowKind::EventEditor)` once. If such a lookup came back empty, the loop body would never run and its expectations would pass without checking anything. With `sets` and `editors` each holding the two windows the test opened, every loop always visits two elements. The calls inside a braced initializer are evaluated left to right, so the windows are still created in the order 1, 2 for each kind, with the playlist last.

The numbers in that test come out the same. Two `MusicSet` windows, two `EventEditor` windows and one `Playlist` are open, and the broadcast comes from `EventEditor`, so `PendingCount` and `DispatchPosted` are both still expected to be 3. Each window in `sets` must hold one notification with message `kUserMessage + 3` and first argument 7, `playlist` must hold one, and both windows in `editors` must hold none. The count of 3 also guards against the helper failing to open the second set, because a missing second set would leave only 2 pending.

Holding pointers raises the question of lifetime. The desk owns each window through a `std::unique_ptr`, so later opens do not move the window, and the pointer stays good until that window is destroyed. In the dropped notification test, `analyzer` is used for `Destroy` and not touched again, while `database` is read after dispatch and is still open. In the reopened position test, `first` is not used after `first->Destroy()`, and the reference `rect` is bound to the second window, which stays open to the end of the test.

The reopened position test shows that the order of operations is kept. The first window is given the rectangle 120, 80, 620, 480 and destroyed, and the next open must produce a window with left 120, top 80, width 300 and height 200. Today that window is fetched with a separate lookup after the open; with the helper, the open and the fetch happen in one expression. Restoring the position is part of making the window, so it is complete before the helper looks at the desk.

In the drag test, `target` has the type `IRegistryWindow*`, which has no `received` member, so I keep a separate `categories` pointer of type `DeskWindow*` and assign it to `target`. The final check then reads `categories->received`, and `BeginDrag` takes `source` instead of a lookup. The release points and the reference count expectation around those lines stay as they are.

One assumption carries over unchanged. If an open made no window, `back()` on an empty vector would be undefined, just as `[0]` is today. The fixture registers every kind in `SetUp`, so I do not add a check for that. No new test is needed, because the existing expectations already exercise the helper, both with kinds that allow one window and with kinds that allow several.

@@ -26,6 +26,12 @@
     // Registration gives each kind a template; without it Open creates nothing, as the
     // unregistered test shows.
     void SetUp() override { desk.RegisterAll(); }
+    // Opens a window without replacing and returns the newest one of the kind. The desk owns it,
+    // so the pointer is good until the window is destroyed.
+    DeskWindow* OpenWindow(WindowKind kind, std::any data = {}) {
+        registry.Open(kind, std::move(data), false);
+        return desk.Of(kind).back();
+    }
     CWindowRegistry registry;
     Desk desk{registry};
 };
@@ -84,69 +90,67 @@
 // Broadcast queues one notification per open window outside the sender's kind: here two sets and
 // the playlist make three. It calls the wake callback once.
 TEST_F(WindowRegistryTest, BroadcastSkipsTheWholeSenderKindAndWaitsForTheLoop) {
-    registry.Open(WindowKind::MusicSet, 1, false);
-    registry.Open(WindowKind::MusicSet, 2, false);
-    registry.Open(WindowKind::EventEditor, 1, false);
-    registry.Open(WindowKind::EventEditor, 2, false);
-    registry.Open(WindowKind::Playlist, {}, false);
+    const std::vector<DeskWindow*> sets{OpenWindow(WindowKind::MusicSet, 1),
+                                        OpenWindow(WindowKind::MusicSet, 2)};
+    const std::vector<DeskWindow*> editors{OpenWindow(WindowKind::EventEditor, 1),
+                                           OpenWindow(WindowKind::EventEditor, 2)};
+    DeskWindow* playlist = OpenWindow(WindowKind::Playlist);
     int wakes = 0;
     registry.SetWake([&] { ++wakes; });
 
     registry.Broadcast(WindowKind::EventEditor, Notification{kTrackChanged, 7, 0});
     EXPECT_EQ(wakes, 1);
-    for (auto* window : desk.Of(WindowKind::MusicSet))
+    for (auto* window : sets)
         EXPECT_TRUE(window->received.empty()) << "posting is asynchronous";
     // DispatchPosted returns how many queued notifications it delivered.
     EXPECT_EQ(registry.PendingCount(), 3u);
     EXPECT_EQ(registry.DispatchPosted(), 3u);
 
-    for (auto* window : desk.Of(WindowKind::MusicSet)) {
+    for (auto* window : sets) {
         ASSERT_EQ(window->received.size(), 1u);
         // The broadcast arrives as kUserMessage + 3, with the notification's second field as its
         // first argument.
         EXPECT_EQ(window->received[0].message, kUserMessage + 3);
         EXPECT_EQ(std::any_cast<int>(window->received[0].first), 7);
     }
-    EXPECT_EQ(desk.Of(WindowKind::Playlist)[0]->received.size(), 1u);
-    for (auto* window : desk.Of(WindowKind::EventEditor)) EXPECT_TRUE(window->received.empty());
+    EXPECT_EQ(playlist->received.size(), 1u);
+    for (auto* window : editors) EXPECT_TRUE(window->received.empty());
 }
 
 // Post queues only for the named kind, and DispatchPosted delivers the notifications first in,
 // first out.
 TEST_F(WindowRegistryTest, PostReachesOnlyTheKindInTheOrderPosted) {
-    registry.Open(WindowKind::MusicDatabase, {}, false);
-    registry.Open(WindowKind::FindMusic, {}, false);
+    DeskWindow* database = OpenWindow(WindowKind::MusicDatabase);
+    DeskWindow* findMusic = OpenWindow(WindowKind::FindMusic);
     registry.Post(WindowKind::MusicDatabase, Notification{kShowKeys, std::vector<std::string>{"a"}, {}});
     registry.Post(WindowKind::MusicDatabase, Notification{kSongSaved, {}, {}});
     registry.DispatchPosted();
-    auto& received = desk.Of(WindowKind::MusicDatabase)[0]->received;
+    auto& received = database->received;
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].message, kShowKeys);
     EXPECT_EQ(received[1].message, kSongSaved);
-    EXPECT_TRUE(desk.Of(WindowKind::FindMusic)[0]->received.empty());
+    EXPECT_TRUE(findMusic->received.empty());
 }
 
 // Two notifications are queued, for Analyzer and MusicDatabase. Analyzer is destroyed before
 // dispatch, so only one is delivered.
 TEST_F(WindowRegistryTest, ANotificationForAWindowClosedBeforeDeliveryIsDropped) {
-    registry.Open(WindowKind::Analyzer, {}, false);
-    registry.Open(WindowKind::MusicDatabase, {}, false);
+    DeskWindow* analyzer = OpenWindow(WindowKind::Analyzer);
+    DeskWindow* database = OpenWindow(WindowKind::MusicDatabase);
     registry.Broadcast(WindowKind::SongProfile, Notification{kSongSaved, std::string("key"), {}});
-    desk.Of(WindowKind::Analyzer)[0]->Destroy();
+    analyzer->Destroy();
     EXPECT_EQ(registry.DispatchPosted(), 1u);
-    EXPECT_EQ(desk.Of(WindowKind::MusicDatabase)[0]->received.size(), 1u);
+    EXPECT_EQ(database->received.size(), 1u);
 }
 
 // A first window opens at left 0. Its closing rectangle of 120,80 to 620,480 gives the next one
 // its corner, but not its 500 by 400 size: the reopened window is 300 by 200.
 TEST_F(WindowRegistryTest, AReopenedWindowStandsWhereTheLastOneClosedWithItsOwnSize) {
-    registry.Open(WindowKind::Analyzer, {}, false);
-    DeskWindow* first = desk.Of(WindowKind::Analyzer)[0];
+    DeskWindow* first = OpenWindow(WindowKind::Analyzer);
     EXPECT_EQ(first->rect.left, 0);
     first->rect = {120, 80, 620, 480};
     first->Destroy();
-    registry.Open(WindowKind::Analyzer, {}, false);
-    const WindowRect& rect = desk.Of(WindowKind::Analyzer)[0]->rect;
+    const WindowRect& rect = OpenWindow(WindowKind::Analyzer)->rect;
     EXPECT_EQ(rect.left, 120);
     EXPECT_EQ(rect.top, 80);
     EXPECT_EQ(rect.right - rect.left, 300);
@@ -215,15 +219,15 @@
 };
 
 TEST_F(DragTrackerTest, ReleaseOverTheBackgroundKeepsTheDragAndOverAWindowDrops) {
-    registry.Open(WindowKind::MusicDatabase, {}, false);
-    registry.Open(WindowKind::EditCategories, {}, false);
-    target = desk.Of(WindowKind::EditCategories)[0];
+    DeskWindow* source = OpenWindow(WindowKind::MusicDatabase);
+    DeskWindow* categories = OpenWindow(WindowKind::EditCategories);
+    target = categories;
     RefPtr<CSegmentDesign> design(new CSegmentDesign());
     design->SetName("Night Drive");
 
     // With no drag in progress, EndDrag returns false even over a window.
     EXPECT_FALSE(tracker.EndDrag(150, 10)) << "no drag yet";
-    tracker.BeginDrag(desk.Of(WindowKind::MusicDatabase)[0], CDragTracker::kDesignCursorKind, design);
+    tracker.BeginDrag(source, CDragTracker::kDesignCursorKind, design);
     EXPECT_TRUE(captured);
     EXPECT_TRUE(designCursor);
     // The tracker holds its own reference to the design while dragging, so the count goes from 1
@@ -239,7 +243,7 @@
     EXPECT_FALSE(tracker.IsDragging());
     EXPECT_FALSE(captured);
     EXPECT_FALSE(designCursor);
-    auto& received = desk.Of(WindowKind::EditCategories)[0]->received;
+    auto& received = categories->received;
     // The drop is delivered at once, without DispatchPosted, as kUserMessage + 2 carrying the
     // release point, the drag kind and the design.
     ASSERT_EQ(received.size(), 1u) << "a drop is sent, not posted";
